DUZave6 declares a CommError code for a failed read, but a failed read is never reported. Received data stays on the device, and the handler gets either no event or one that looks like ordinary data. CommError also keeps an old code after the port is successfully opened again, so a handler that reads only when it is zero ignores the new connection. A failed read should raise OnComm with kErrorReceive, and later data events should not carry that code. A successful open should start with CommError at zero. Closing the port or clearing the receive spool should discard a pending receive error, but not a lost-port code.

The gap starts in pullReceived. It asks the backend how many bytes are waiting and, if there are any, appends the result of read to receiveSpool_. The result is not examined. When bytesAvailable returns a positive number and read returns an empty array, nothing is appended and nothing is recorded, although kErrorReceive is declared for exactly this situation.

What the handler sees then depends on the spool. Suppose ReceiveReqSize is 4, receiveSpool_ holds 2 bytes, 3 more are waiting and read returns nothing. At present the spool stays at 2, the condition of the loop in deliver is false, and no event is raised. With ReceiveReqSize at 1 the same failure does raise OnComm, because the 2 old bytes meet the threshold. CommError is still 0, though, so the event looks like a normal arrival.

The second half of the problem is in PortOpen. A successful open clears both spools but does not touch CommError. If an earlier connection ended with kErrorPortLost, which is 2, the code is still 2 after the port opens again. When 5 bytes arrive on the new connection, OnComm is raised with CommError at 2. A handler that calls ReceiveGetByte only when CommError is 0, as the one in the control tests does, takes none of them. With CommError set to 0 on a successful open, the same handler takes all 5.

I treat an empty result as the failure, but not a short one. A read that returns fewer bytes than were announced has still delivered data, and the rest can be fetched by the next pull. An empty result after a positive bytesAvailable has no such harmless explanation, and the backend interface offers no separate error return for read. So pullReceived can decide from these two values alone.

One case needs care. The backend may discover during read that the device has gone, close itself and announce the loss before read returns. The empty result is then a consequence of the loss, and writing kErrorReceive over kErrorPortLost would hide the more serious error. For that reason pullReceived records a receive error only if the port is still open after the read.

Recording and reporting have to be separate, because pullReceived is also the first step of ReceiveGetByte, which a program calls to fetch bytes itself. If it emitted OnComm directly, a handler that fetches bytes could be re-entered from within its own event. I therefore let pullReceived only set the code and let deliver raise the event, since deliver already guards against re-entry with delivering_. A caller that fetches bytes outside an event can still look at CommError afterwards.

In deliver the error must be reported regardless of the threshold, so the report comes before the loop. It is needed again after the pull inside the loop, because that read can fail too. A small lambda serves both places. It does nothing unless CommError is kErrorReceive and the port is open, so an event handler that closes the port does not receive a late error.

The code also needs an end. If CommError stayed at kErrorReceive after the event, every following data event would look like an error, and a guarded handler would stop reading after a single failure. So the lambda resets the code once the handler has returned, and a later read that yields bytes resets it as well. In the first example the new lines set CommError to 1, raise one event, return it to 0 and leave the 2 bytes in the spool. With ReceiveReqSize at 1, that error event is followed by a normal event with CommError at 0 if the handler has left the 2 bytes there.

I considered leaving deliver after reporting the error, without entering the loop. That would strand bytes which had already been received properly, for example when a handler takes one byte per event and a read fails in between. Continuing is safe, because the loop still stops unless the spool has shrunk. A backend that fails on every read, combined with a handler that takes nothing, therefore gets at most two error events and one data event per call of deliver.

Two other operations make a pending receive error pointless. PortClose ends the connection it belongs to, and ReceiveSpoolClear discards the waiting bytes that could not be read. Both now reset kErrorReceive and only that code. After a loss the program may well call PortClose and look at CommError later, so kErrorPortLost has to survive there until the next successful open. Because the same conditional reset is needed in four places, it goes into one file-local function that takes CommError by reference. That keeps the class declaration as it is.

In PortOpen the reset belongs after the check of lastOpenResult_ and before setRts. A failed attempt leaves the old code in place, because no new connection has replaced the old one. If the device vanished while RTS is being set, the loss would probably be announced at that moment, and a reset placed after setRts would erase it. Calling PortOpen on a port that is already open returns early and leaves CommError alone.

For callers, the new thing is an OnComm event with CommError at 1, which they have not received before. SerialLine has a ReadError signal that it emits together with ReceiveSpoolClear, so it is probably prepared for such an event. It still has to be checked that its handler does not treat every nonzero code as a lost port. A handler that clears the spool or reads successfully during the error event will also see CommError drop to 0 before it returns, so it should look at the code first.

The tests should use a backend that announces 3 bytes and returns an empty array. With ReceiveReqSize at 4 they should expect exactly one event with kErrorReceive, CommError at 0 afterwards, and a normal event once enough bytes can be read. Another test should make the backend close itself and report the loss during read, and expect kErrorPortLost to remain. A third should lose the port, close it, check that the code is still there, open the port again and expect a guarded handler to receive the new bytes. It is also worth pinning that a handler which takes nothing does not keep deliver running while reads continue to fail.

@@ -3,12 +3,27 @@
  * SendStart hands them over in one write; received bytes are pulled from the backend before OnComm
  * is raised, and the handler takes them with ReceiveGetByte. A successful open and a close empty
  * both spools, so nothing queued passes from one connection to the next.
+ *
+ * CommError tells the OnComm handler why it was called. A failed read raises an event of its own
+ * with kErrorReceive, and the code is dropped after that event, so the data events that follow
+ * carry 0 again. A lost port leaves kErrorPortLost, which stands until the next successful open.
  */
 #include "platform/DUZave6.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Ends a receive error that has been reported or no longer matters. Any other code is left alone:
+// a lost port stays lost, whatever happens to the bytes it had delivered.
+void DropReceiveError(int& commError)
+{
+    if (commError == DUZave6::kErrorReceive) commError = 0;
+}
+
+} // namespace
 
 DUZave6::DUZave6(std::unique_ptr<SerialBackend> backend, PortKind kind, QObject* parent)
     : QObject(parent), backend_(std::move(backend)), kind_(kind)
@@ -46,6 +61,9 @@
     if (lastOpenResult_ != OpenResult::Opened) return 0;
     sendSpool_.clear();
     receiveSpool_.clear();
+    // An error of the previous connection says nothing about this one. It is reset before the RTS
+    // line is touched, so a device that vanishes right there is still reported as lost.
+    CommError = 0;
     // An RTS state set while the port was closed was only remembered; it reaches the line here.
     backend_->setRts(rtsEnable_ != 0);
     return 1;
@@ -58,6 +76,9 @@
 int DUZave6::PortClose()
 {
     backend_->close();
+    // Only a receive error ends with the connection; after a loss the program may close the port
+    // first and ask for the reason later.
+    DropReceiveError(CommError);
     sendSpool_.clear();
     receiveSpool_.clear();
     return 1;
@@ -102,13 +123,27 @@
 {
     receiveSpool_.clear();
     backend_->clearReceived();
+    // The bytes that could not be read are discarded with the rest, and the error with them.
+    DropReceiveError(CommError);
     return 1;
 }
 
 void DUZave6::pullReceived()
 {
     const qint64 waiting = backend_->bytesAvailable();
-    if (waiting > 0) receiveSpool_ += backend_->read(waiting);
+    if (waiting <= 0) return;
+    const QByteArray bytes = backend_->read(waiting);
+    if (!bytes.isEmpty()) {
+        // Fewer bytes than announced are no error; the next pull fetches the rest.
+        receiveSpool_ += bytes;
+        DropReceiveError(CommError);
+        return;
+    }
+    // Bytes were announced but none came: the read failed. If the backend closed itself during the
+    // read, the loss of the port is the real error and its code must not be overwritten. The code
+    // is only recorded here; deliver raises the event, because this also runs inside a handler
+    // that calls ReceiveGetByte.
+    if (backend_->isOpen()) CommError = kErrorReceive;
 }
 
 void DUZave6::deliver()
@@ -116,12 +151,22 @@
     if (delivering_) return; // see MSComm::deliver
     delivering_ = true;
     const int threshold = qMax(1, ReceiveReqSize);
+    // A failed read gets its own event, however few bytes the spool holds. The code is dropped
+    // once the handler has seen it, or the data events after it would look like errors too.
+    const auto reportReceiveError = [this] {
+        if (CommError != kErrorReceive || !backend_->isOpen()) return;
+        emit OnComm();
+        DropReceiveError(CommError);
+    };
+    reportReceiveError();
+    // Bytes received before the failure are still good, so they are delivered as usual.
     while (backend_->isOpen() && receiveSpool_.size() >= threshold) {
         const qsizetype before = receiveSpool_.size();
         emit OnComm();
         pullReceived();
+        reportReceiveError();
         // Unless the spool has shrunk the loop stops, or a handler that takes nothing would keep
-        // it spinning.
+        // it spinning, and so would a backend whose reads keep failing.
         if (receiveSpool_.size() >= before) break;
     }
     delivering_ = false;
